The settings can be edited by hand, but the mood code is strict about what it finds there. A nature typed as "vesela" or "VESELÁ" is treated like no nature at all and silently pins the mood at Průměrná, and a stored mood written as "Dobrá" instead of its number is ignored.

Please accept nature and mood names regardless of case, diacritics, spacing and punctuation, and let either half of "Nedůvěřivá - Výbušná" stand for that nature. Reading the nature menu with nothing checked should leave a recognised nature in the menu's spelling. Numeric levels, the empty mood default and unrecognised texts must behave as today.

Two texts from the settings reach the mood code: the nature, which arrives in `s.nature`, and the stored mood level, which arrives as the argument of `restoreMood`. The settings can live in an INI file, so a person can type both by hand. Both are handled today as if only the program ever wrote them.

For the nature, `applyNature` takes a reference to `s.nature` and works with the names from `Core::natureNames()`. The final branch, which serves Stroj and an empty nature, also catches any text that matches none of the names, and its comment says that it resets both components each turn so the value stays 0. A misspelt nature therefore causes no visible fault. The bot simply has a mood that never moves, and nothing hints that a missing accent is the reason.

For example, take the nature "vesela" and components of 2 and 2. Under the present lines "vesela" is not equal to "Veselá", the final branch runs, both components become 0 and the value is Průměrná. With the new lines the text is first turned into "Veselá", so the final branch no longer claims it and the components survive, moved by whatever the Veselá branch adds to them.

For the stored mood, `restoreMood` passes the text straight to `Core::readNumber`, which is declared to give 0 when there is no leading number. "Dobrá" gives 0, fails the check for 1 to 5, and the function returns with the state untouched. The label is the word the user knows the mood by, so it is a natural thing to type there. With the new lines "Dobrá" is found at index 2 of `labels()`, the level is 2, and the start value from `startValues` is −4, exactly as for a stored "2".

Both cases need the same thing, which is to find the entry of a fixed list that a typed text means. I therefore want one lookup, `indexMeantBy`, that takes the text and a span of names, because the labels and the natures are arrays of different lengths. It returns the index, or -1 when nothing fits.

The comparison goes through `foldedName`. It decomposes the text with `NormalizationForm_D`, which splits "á" into "a" and a combining mark, then keeps letters and digits and lower-cases them. The marks, blanks and dashes drop out together, so " VESELÁ " and "vesela" both become "vesela". `toLower` alone would still leave the missing accents, which are the likeliest slip on a keyboard without a Czech layout.

I keep digits in the folded form on purpose. If only letters survived, "Dobrá 7" would fold to "dobra" and count as a good mood, although it is not clear what its writer meant. With digits kept it folds to "dobra7", matches no label, falls through to `readNumber`, gives 0 and is refused as it is now. A text such as "2 Dobrá" also matches no label and is still read by its leading number, so it gives level 2 as before.

The double nature needs one more rule. "Nedůvěřivá - Výbušná" is long, and someone may well type only one of its words. The lookup splits each name at " - " and accepts either half as well as the whole, while "Nedůvěřivá-Výbušná" without blanks already matches through folding. This relies on the string in `natureNames()` using that same plain dash with blanks, which is worth checking; if it did not, the halves would merely stay unrecognised.

Loosening a match raises the question of ambiguity. The five labels fold to "skvela", "dobra", "prumerna", "spatna" and "hrozna", which are all different, so none can be taken for another. The lookup also tries exact equality over the whole list before it folds anything. A name in its proper spelling therefore always finds itself, and the usual turn, where the nature is already spelt as in the menu, does no folding at all.

Empty text needs care, because index 0 of `labels()` is the empty label for "no level". `levelFromText` answers an empty text with 3 before it looks at any name, which is the default that `restoreMood` applies now, and it accepts only an index above 0. A text of nothing but punctuation folds to an empty string, and the lookup gives up on it at once. It then goes to `readNumber` just as it does today.

I could correct the nature in `applyNature` alone, but `s.nature` is shared state, and other stages probably compare it with the menu names too. So `readNatureFromMenu` first rewrites `s.nature` through `menuNatureName` and then lets the loop over the check marks run as before. A checked item still overwrites whatever stood there, and the last checked one still wins. With nothing checked, a recognised nature ends up in the menu's spelling, and an unrecognised one stays exactly as it was.

I still resolve the name inside `applyNature`, because `settleMood` can be called on a state whose nature was set directly, without the menu having been read. It works on a local copy and does not write to `s.nature` there, so `readNatureFromMenu` remains the place that changes the field. The cost on a correctly spelt nature is a short run of string comparisons per turn.

The numeric rules move into `levelFromText` together with their comments: the range is checked on the double before the conversion to int, and a fraction such as "2.5" gives no level. `restoreMood` then only has to return on 0. Callers pass plain numbers such as "1" and "5", or `QString::number(level)`, and none of those folds to a label, so they take the numeric path and get the same level. Nothing about how the level is stored changes, since the names are only accepted on reading.

A test should pin down that `restoreMood` gives the same state for "Dobrá", "dobra" and "2", and that "Dobrá 7" and "2.5" leave the state alone. For the nature, it should call `settleMood` with "vesela" and with "Veselá" from equal states and expect equal components. It should also call `readNatureFromMenu` with nothing checked and expect "výbušná" to become "Nedůvěřivá - Výbušná", an unknown word to stay as typed, and a checked item to win over the typed text.

@@ -4,12 +4,19 @@
  * standing −0.5 push and labels the value. Stages then add pushes to moodImpulseA and
  * moodImpulseB, settleMood lets the nature scale them into the components, and finishMood clamps,
  * relabels and stores the level. restoreMood sets all of this from a stored level at start-up.
+ *
+ * The nature and the stored level may have been written into the settings by hand, so their names
+ * are recognised without regard to case, diacritics, spacing and punctuation.
  */
 #include "MoodModel.h"
 
 #include "core/SettingsStore.h"
 
+#include <QStringList>
+
 #include <array>
+#include <span>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using Core::Decimal4;
@@ -27,6 +34,68 @@
     return all;
 }
 
+// A name as it is compared: its letters and digits in lower case and without diacritics, so that
+// "VESELÁ", " veselá" and "vesela" are one name.
+QString foldedName(const QString& text)
+{
+    // Decomposed, "á" is "a" and a combining mark, and the mark is neither letter nor digit.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// The index of the name that a text written by hand means, -1 when it means none of them.
+int indexMeantBy(const QString& text, std::span<const QString> names)
+{
+    // The exact spelling is the usual case and needs no folding.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return static_cast<int>(i);
+
+    const QString wanted = foldedName(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Either half of a double name, such as "Nedůvěřivá - Výbušná", means it as well.
+        QStringList forms = names[i].split(u" - "_s);
+        forms.append(names[i]);
+        for (const QString& form : std::as_const(forms))
+            if (foldedName(form) == wanted)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The menu's spelling of a nature; a text that means no nature comes back as it is.
+QString menuNatureName(const QString& text)
+{
+    const auto& names = Core::natureNames();
+    const int index = indexMeantBy(text, names);
+    return index < 0 ? text : names[static_cast<std::size_t>(index)];
+}
+
+// The level that a stored text gives, as a number or as a label; 0 when it gives none.
+int levelFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 3;
+    // Index 0 is the empty label, which is no level.
+    const int named = indexMeantBy(text, labels());
+    if (named > 0)
+        return named;
+    const double number = Core::readNumber(text);
+    // Checked as a number first: a huge stored value does not fit an int.
+    if (!(number >= 1 && number <= 5))
+        return 0;
+    const int level = static_cast<int>(number);
+    // Fractions such as "2.5" are rejected as well.
+    return level == number ? level : 0;
+}
+
 Decimal4 doubled(Decimal4 d)
 {
     return d * 2;
@@ -38,7 +107,7 @@
     Decimal4& dA = s.moodImpulseA;
     Decimal4& dB = s.moodImpulseB;
     const Decimal4 zero;
-    const QString& nature = s.nature;
+    const QString nature = menuNatureName(s.nature);
     const auto& names = Core::natureNames();
 
     // Positive pushes worsen the mood, so each nature scales good (negative) and bad (positive)
@@ -85,7 +154,7 @@
         dA = dA > zero ? doubled(dA) : dA.halved();
         s.moodComponentA += dA;
         s.moodComponentB += dB;
-    } else { // Stroj, or no nature at all
+    } else { // Stroj, no nature at all, or a text that means none
         // Any unmatched nature resets both components each turn, so the value stays 0, which is
         // Průměrná.
         s.moodComponentA = zero;
@@ -145,7 +214,10 @@
 
 void readNatureFromMenu(Core::ConversationState& s)
 {
-    // Menu item i maps to natureNames()[i]; with nothing checked, the nature stays as it was.
+    // With nothing checked, the nature stays, but a recognised one takes the menu's spelling, so
+    // that it compares equal to its entry in natureNames().
+    s.nature = menuNatureName(s.nature);
+    // Menu item i maps to natureNames()[i].
     for (std::size_t i = 0; i < s.menus.nature.size(); ++i)
         if (s.menus.nature[i])
             s.nature = Core::natureNames()[i];
@@ -175,13 +247,9 @@
     // The start values for levels 1–5 are −7, −4, 0, 4 and 7, and each lies inside its own label's
     // range.
     static const int startValues[] = {0, -7, -4, 0, 4, 7};
-    const double number = Core::readNumber(storedLevel.isEmpty() ? u"3"_s : storedLevel);
-    // Checked as a number first: a huge stored value does not fit an int.
-    if (!(number >= 1 && number <= 5))
-        return;
-    const int level = static_cast<int>(number);
-    // Fractions such as "2.5" are rejected as well, leaving the state unchanged.
-    if (level != number)
+    const int level = levelFromText(storedLevel);
+    // A text that gives no level leaves the state unchanged.
+    if (level == 0)
         return;
     s.moodLevel = static_cast<std::uint8_t>(level);
     const Decimal4 start = Decimal4::fromInt(startValues[level]);
